The encoding-name code spells out the same ASCII lower-casing in both the UTF-32 prefix test and the name lookup. The two table searches each need an iterator pair and a hand-written comparison lambda just to say which field of the row is the key. That is a lot of text for simple operations, and the two copies of the folding rule could drift apart. Please state the folding rule once and make the prefix test and both searches read as what they are. Every name and code page must give the same result as today.

There are two kinds of noise in this code. The first is the folding rule: if a char lies between 'A' and 'Z', it becomes c - 'A' + 'a'. StartsWithUtf32 applies that rule inside an index loop, and LookupCodePageName applies it again inside a loop over its copied string. The second is the search. LookupCodePageName and IconvNameForCodePage each call std::lower_bound with begin, end, a key and a lambda whose whole content is that one member of the row is compared with the key.

None of this is wrong today, so the reason to touch it is clarity and keeping the rule in one place. An encoding name probably passes the UTF-32 test first and the table lookup afterwards, so both must agree on what case-insensitive means. If someone changed one copy of the folding and forgot the other, the two steps would treat the same spelling differently, and no compiler would notice.

The file already needs C++20, because it picks the UTF-16 target through std::endian. That makes the std::ranges algorithms the natural replacement, and they come from the algorithm header that std::lower_bound already relies on. Their projections fit exactly: &NameRow::name and &IconvRow::codePage say which field is the key, and the default std::ranges::less supplies the same less-than that the lambdas write by hand. A shared search template for the two tables would also remove the repetition, but it would add a layer around what is now a single call.

For the folding I want a small constexpr function, FoldAscii, that takes and returns a char. std::tolower looks tempting, but it depends on the current locale and has undefined behaviour for a negative char that is not EOF, so a raw byte above 0x7F would need a cast first. The explicit range check avoids both problems. Such a byte fails the 'A' to 'Z' test and comes back unchanged, whether char is signed or not, just as it does in the present loops.

The prefix test becomes std::ranges::equal over name.substr(0, prefix.size()) and prefix, with FoldAscii projecting only the name's side. Take "UTF-32BE". The present loop folds six characters one by one, matches each against "utf-32" and returns true without looking at "BE". The new expression takes the substring "UTF-32", folds it during the comparison and also returns true. For "UTF-3" the present size check returns false. In the new form substr clamps to five characters, and since both ranges know their size, equal returns false without comparing any of them. An empty name behaves the same way, because substr(0, 6) on an empty view is valid.

In LookupCodePageName the early return for empty names and for names of 100 or more characters stays ahead of the copy. The folding then becomes a std::ranges::transform that writes back into the same string, which is allowed because each element is read before it is overwritten. I keep the key as a string_view of folded, so the search compares views without building temporary strings. The result is still checked against the end of the table and for equality, since lower_bound only gives the first row not less than the key.

IconvNameForCodePage keeps the same guard. For 936 the search stops at the row whose codePage is 936, and its iconvName, "CP936", is returned under both forms. For 12000, which has no row, the search stops at some other row, the equality check fails and the result is nullptr, again as now. The end comparison moves into the return expression as std::end(kIconv), so the separate end variable is no longer needed. Both searches still yield a plain pointer, because the tables are arrays that outlive the call.

No signature changes, so callers are unaffected. The tests already look up each row of the name table, try a "gbk" padded with 96 spaces to 99 characters, and pass "UTF-32" and "utf-32be-whatever" to CodePageFromName, which covers most of what could slip. If I were to pin anything further, it would be a mixed-case name such as "Utf-32LE", the too-short "UTF-3", and a name with a byte above 0x7F, because those exercise the folding and the clamped substring directly.

@@ -541,21 +541,20 @@
 // meet.
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Lower-cases 'A' to 'Z' and returns any other char unchanged. Unlike std::tolower it ignores the
+// locale and is safe for negative values. Both name tests fold through it, so they always agree.
+constexpr char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // A prefix test, case-insensitive for ASCII letters only. "UTF-32", "utf-32be" and "Utf-32LE" all
 // match, "utf32" does not, and names shorter than six characters fail at once.
 bool StartsWithUtf32(std::string_view name)
 {
     constexpr std::string_view prefix = "utf-32";
-    if (name.size() < prefix.size())
-        return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char c = name[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i])
-            return false;
-    }
-    return true;
+    // substr clamps to the length of a short name, and equal rejects ranges of different sizes.
+    return std::ranges::equal(name.substr(0, prefix.size()), prefix, {}, FoldAscii);
 }
 
 // The iconv target follows the host byte order, so the bytes iconv writes read back as correct
@@ -576,14 +575,9 @@
     if (name.empty() || name.size() >= 100)
         return 0;
     std::string folded(name);
-    for (char& c : folded) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-    const auto* end = std::end(kNames);
-    const auto* it = std::lower_bound(std::begin(kNames), end, std::string_view(folded),
-                                      [](const NameRow& row, std::string_view key) { return row.name < key; });
-    return it != end && it->name == folded ? it->codePage : 0;
+    std::ranges::transform(folded, folded.begin(), FoldAscii);
+    const auto* it = std::ranges::lower_bound(kNames, std::string_view(folded), {}, &NameRow::name);
+    return it != std::end(kNames) && it->name == folded ? it->codePage : 0;
 }
 
 // UTF-32 is tested first because no utf-32 name is in the table. "UTF-32BE" gives 12000 and "Big5"
@@ -611,10 +605,8 @@
 // example, 936 gives "CP936" and 12000 gives nullptr.
 const char* IconvNameForCodePage(int codePage)
 {
-    const auto* end = std::end(kIconv);
-    const auto* it = std::lower_bound(std::begin(kIconv), end, codePage,
-                                      [](const IconvRow& row, int key) { return row.codePage < key; });
-    return it != end && it->codePage == codePage ? it->iconvName : nullptr;
+    const auto* it = std::ranges::lower_bound(kIconv, codePage, {}, &IconvRow::codePage);
+    return it != std::end(kIconv) && it->codePage == codePage ? it->iconvName : nullptr;
 }
 
 // ---------------------------------------------------------------------------
